The AIFF benchmarks say several things twice. The WAVE and AIFF inputs each carry their own copy of the rule that an environment variable wins over a file made on the spot, and the code that identifies a file and creates its reader is also written out twice. Two local helpers only forward to the shared benchmark support. Please state each of these once, so the two benchmarks cannot drift apart. Variables, file names, file contents and error texts stay as they are. An identified AIFF for which the registry has no reader should skip the benchmark as "not identified".

The duplication is easiest to see in sWAVEPath and sAIFFPath. Each initialises a static string from a lambda that calls std::getenv, returns the given path if there is one, and otherwise calls sStartUp, builds a temporary path, writes a file there and returns the path. Only three things differ: the name of the variable, the name of the file, and the way the file is written. Everything else is one policy in two copies, so a change to that policy has to be made twice.

The second repetition is in how a reader comes about. sWriteAIFF declares a CFileMediaInfo and a CMediaFileMetadata, identifies the input with CMediaFileRegistry::canIDFile and passes the info to createReadMediaFile. sAIFFRead does the same with CAIFFMediaFile::sIdentify. In both places the info and the markup serve only to get from a file to a reader, yet they sit among the lines that express what is being measured.

The third point is smaller. sFileAt and sTemporaryPath do nothing except call fileAt and temporaryPath of CMediaFileBenchmarkSupport with the same argument. sStartUp, just above them, is different, because it fixes the name of the log file and so carries a decision of this benchmark. I keep sStartUp and let the other two go, with their remaining callers using the support class directly.

For the inputs I want one function, sInputPath, which takes the variable, the file name and a procedure that writes the file. A plain function pointer of type void (*)(const CFileX&) is enough, because neither writer needs captured state. std::function would work too, but it would add a header and a type-erased object for no gain. The AIFF case passes a captureless lambda that calls sWriteAIFF with sWAVEPath(), and such a lambda converts to the pointer implicitly.

Passing a procedure rather than a finished file matters for laziness. With SONARIUM_AIFF_BENCH_INPUT set, sAIFFPath today returns before it ever reaches sWAVEPath, so no WAVE is made on its behalf. If sInputPath took the source path as an argument, sWAVEPath() would be evaluated first and would write a WAVE that nobody reads. Because the call sits inside the lambda, it still happens only when an AIFF has to be made.

The code that fills the WAVE then needs a home of its own, so it becomes sWriteWAVE, which takes the output file just as sWriteAIFF does. Its content does not change. One second of audio is kFrameSize times kSampleRate bytes, that is 6 times 48000 or 288000, and each byte is the index times 31 cut to eight bits, so index 9 gives 279 and is stored as 23. The block is written 600 times, or once when CBenchmarkSupport::size picks its smaller value.

For the reader, the registry header already offers the right type. MediaFileIDProc is a pointer to a function taking a const CFileX&, a CFileMediaInfo& and a CMediaFileMetadata& and returning bool. Both canIDFile and CAIFFMediaFile::sIdentify are static, are not overloaded and match it exactly. A helper sCreateReader can therefore take the identify procedure as a parameter, and each benchmark keeps the one it uses now. That difference is deliberate and worth keeping, since sAIFFRead times the AIFF identification alone, not the registry's search.

CMediaFileBenchmarkSupport::openReader looks like an alternative, but it does not fit. It always identifies through the registry, it takes a path and so would build the CFileX inside the timed loop, and it ignores the result of prepareForRead. sAIFFRead builds its file before the loop and reports a failed preparation as "not prepared". So sCreateReader stops at an unprepared reader, and each caller prepares it and reacts in its own way.

Lifetimes deserve a check, because the info and the markup now end when sCreateReader returns, while today they live as long as the reader. CMediaFile holds its CFileMediaInfo by value, and it is itself a CFileX constructed from the file it is given, so it does not depend on the caller's objects. openReader in the shared support already hands out readers whose file, info and markup were locals, which confirms the pattern. The temporary CFileX that sWriteAIFF passes is safe for the same reason.

In sWriteAIFF the order of steps needs care. Today an input that is not identified returns 0 before sCreateWriter runs, so the output is not opened. If I simply left the null test for the reader in the later condition, an unidentified input would still create and prepare a writer. I therefore test the reader straight after sCreateReader and create the writer only afterwards. The reader is still prepared after the writer exists, as now.

One case does change. When a file is identified but createReadMediaFile answers null, sAIFFRead currently calls prepareForRead through a null pointer. With sCreateReader both failures arrive as null, so the benchmark skips with "not identified" instead. In sWriteAIFF the result for that case is 0 either way, though now without a writer being created first. I see no need for a separate text, because a null reader after a successful identification is probably a registration mistake rather than a state worth its own message.

As an example, take SONARIUM_AIFF_BENCH_WAVE set to /tmp/a.wav. The present sWAVEPath returns exactly that string without calling sStartUp and without writing anything, and sInputPath does the same because it tests the variable first. A variable that is set but empty is non-null in both versions, so the empty path is still taken as given. With the variable unset, both versions start up, write CAIFFMediaFileBenchmarks.wav in the temporary folder and return its path.

As a second example, suppose the AIFF input is a text file. Today sIdentify answers false, and the loop skips with "not identified" and returns. Under the new code sCreateReader gets false from the same procedure and returns null, and the loop skips with the same text. For a valid file the timed work is the same identification, creation, preparation and reading. The only additions are a call through a pointer and the earlier destruction of the info and the markup, which stays inside the timed region.

This is benchmark code, so I would not add a unit test for it. What I would check is a smoke run with both variables unset, which has to write the WAVE, turn it into the AIFF and read that back, and a run with each variable set, which must use the given file. The statics in sWAVEPath and sAIFFPath stay, so each input is still resolved once per process however often the benchmark functions are entered. Nothing outside the anonymous namespace is affected.

@@ -33,16 +33,6 @@
     CMediaFileBenchmarkSupport::startUp("AIFF Benchmark Log.txt");
 }
 
-CFileX sFileAt(const std::string& path)
-{
-    return CMediaFileBenchmarkSupport::fileAt(path);
-}
-
-std::string sTemporaryPath(const char* name)
-{
-    return CMediaFileBenchmarkSupport::temporaryPath(name);
-}
-
 std::unique_ptr<CFileMediaInfo> sStereoInfo(UInt32 fileTypeID)
 {
     auto info = std::make_unique<CFileMediaInfo>(nullptr);
@@ -64,25 +54,48 @@
     return writer;
 }
 
+// A reader made from what the identify procedure finds in the file, not prepared yet; null when the file is not
+// identified or has no reader.
+std::unique_ptr<CMediaFile> sCreateReader(const CFileX& file, MediaFileIDProc identify)
+{
+    CFileMediaInfo info(nullptr);
+    CMediaFileMetadata markup;
+    if (!identify(file, info, markup))
+        return nullptr;
+    return std::unique_ptr<CMediaFile>(CMediaFileRegistry::createReadMediaFile(file, info));
+}
+
+// Writes a repeating pattern as a WAVE: ten minutes, or one second in a smoke run.
+void sWriteWAVE(const CFileX& output)
+{
+    std::unique_ptr<CMediaFile> writer = sCreateWriter('WAVE', output);
+    std::vector<UInt8> second(kFrameSize * kSampleRate);
+    for (size_t index = 0; index < second.size(); index++)
+        second[index] = (UInt8) (index * 31);
+    CAudioData block(second.data(), (UInt32) second.size(), (UInt32) second.size(), kSampleRate, kSampleRate);
+    for (SInt64 count = 0; count < CBenchmarkSupport::size(600, 1); count++)
+        writer->writeAudioData(0, block);
+    UInt32 nameIndex = 0;
+    writer->completeWriting(nameIndex);
+}
+
+// The path the environment variable gives when it is set, else that of a file of the name in the temporary folder,
+// made by the write procedure.
+std::string sInputPath(const char* variable, const char* name, void (*write)(const CFileX& output))
+{
+    const char* given = std::getenv(variable);
+    if (given != nullptr)
+        return std::string(given);
+    sStartUp();
+    std::string path = CMediaFileBenchmarkSupport::temporaryPath(name);
+    write(CMediaFileBenchmarkSupport::fileAt(path));
+    return path;
+}
+
 const std::string& sWAVEPath()
 {
-    static const std::string sPath = [] {
-        const char* given = std::getenv("SONARIUM_AIFF_BENCH_WAVE");
-        if (given != nullptr)
-            return std::string(given);
-        sStartUp();
-        std::string path = sTemporaryPath("CAIFFMediaFileBenchmarks.wav");
-        std::unique_ptr<CMediaFile> writer = sCreateWriter('WAVE', sFileAt(path));
-        std::vector<UInt8> second(kFrameSize * kSampleRate);
-        for (size_t index = 0; index < second.size(); index++)
-            second[index] = (UInt8) (index * 31);
-        CAudioData block(second.data(), (UInt32) second.size(), (UInt32) second.size(), kSampleRate, kSampleRate);
-        for (SInt64 count = 0; count < CBenchmarkSupport::size(600, 1); count++)
-            writer->writeAudioData(0, block);
-        UInt32 nameIndex = 0;
-        writer->completeWriting(nameIndex);
-        return path;
-    }();
+    static const std::string sPath =
+            sInputPath("SONARIUM_AIFF_BENCH_WAVE", "CAIFFMediaFileBenchmarks.wav", sWriteWAVE);
     return sPath;
 }
 
@@ -90,14 +103,12 @@
 // the bytes written.
 UInt64 sWriteAIFF(const std::string& wavePath, const CFileX& output)
 {
-    CFileX input = sFileAt(wavePath);
-    CFileMediaInfo info(nullptr);
-    CMediaFileMetadata markup;
-    if (!CMediaFileRegistry::canIDFile(input, info, markup))
+    std::unique_ptr<CMediaFile> reader = sCreateReader(CMediaFileBenchmarkSupport::fileAt(wavePath),
+                                                       CMediaFileRegistry::canIDFile);
+    if (reader == nullptr)
         return 0;
-    std::unique_ptr<CMediaFile> reader(CMediaFileRegistry::createReadMediaFile(input, info));
     std::unique_ptr<CMediaFile> writer = sCreateWriter('AIFF', output);
-    if ((reader == nullptr) || (reader->prepareForRead() != kNoError) || (writer == nullptr))
+    if ((reader->prepareForRead() != kNoError) || (writer == nullptr))
         return 0;
     // Larger blocks than the reader's: the pipeline hands the writer whole buffers of its own.
     CAudioData block(4 * kBlockSize / kFrameSize * kFrameSize);
@@ -117,30 +128,22 @@
 
 const std::string& sAIFFPath()
 {
-    static const std::string sPath = [] {
-        const char* given = std::getenv("SONARIUM_AIFF_BENCH_INPUT");
-        if (given != nullptr)
-            return std::string(given);
-        sStartUp();
-        std::string path = sTemporaryPath("CAIFFMediaFileBenchmarks.aif");
-        sWriteAIFF(sWAVEPath(), sFileAt(path));
-        return path;
-    }();
+    static const std::string sPath =
+            sInputPath("SONARIUM_AIFF_BENCH_INPUT", "CAIFFMediaFileBenchmarks.aif",
+                       [](const CFileX& output) { sWriteAIFF(sWAVEPath(), output); });
     return sPath;
 }
 
 void sAIFFRead(benchmark::State& state)
 {
     sStartUp();
-    CFileX file = sFileAt(sAIFFPath());
+    CFileX file = CMediaFileBenchmarkSupport::fileAt(sAIFFPath());
     for (auto _ : state) {
-        CFileMediaInfo info(nullptr);
-        CMediaFileMetadata markup;
-        if (!CAIFFMediaFile::sIdentify(file, info, markup)) {
+        std::unique_ptr<CMediaFile> reader = sCreateReader(file, CAIFFMediaFile::sIdentify);
+        if (reader == nullptr) {
             state.SkipWithError("not identified");
             return;
         }
-        std::unique_ptr<CMediaFile> reader(CMediaFileRegistry::createReadMediaFile(file, info));
         if (reader->prepareForRead() != kNoError) {
             state.SkipWithError("not prepared");
             return;
@@ -154,7 +157,8 @@
 void sAIFFWrite(benchmark::State& state)
 {
     sStartUp();
-    CFileX output = sFileAt(sTemporaryPath("CAIFFMediaFileBenchmarks out.aif"));
+    CFileX output = CMediaFileBenchmarkSupport::fileAt(
+            CMediaFileBenchmarkSupport::temporaryPath("CAIFFMediaFileBenchmarks out.aif"));
     for (auto _ : state) {
         UInt64 total = sWriteAIFF(sWAVEPath(), output);
         if (total == 0) {
